The `insertDetailed` helper in the play log tests can only store an item that was shown in full for ten seconds. Nothing it writes therefore checks how an item whose file was missing, or one cut short by a stop, comes back out of the log. Proof of play depends on that difference: a missing file must not count as a play or add screen time. We want coverage that stores such rows and checks them in the summary, in the reader's entries and in the export. The existing export test should also check the outcome and the time shown.

The helper `insertDetailed` decides two things that its callers cannot change. It sets `detail.outcome` to the keyword of `PlayOutcome::Shown`, and it sets `detail.shownMs` to 10000. The end time follows from the same constant, because `detail.endUtcMs` is `startUtcMs + 10000` and the local end column is `local.time().addSecs(10)`. Every row this helper writes is therefore a complete, successful play of ten seconds.

That matters because the log exists to tell outcomes apart. `PlayLogSummaryRow` has separate `plays` and `notShown` counters, and `PlayOutcome` has three failures for which nothing was on screen. If the summary counted a missing file as a play, rows from this helper could not reveal it, since none of them is a failure. The export has a similar gap: the checks on `rows.at(0)` cover the end time, offset, bundle and hash, but the lines there do not compare `outcome` or `shownMs`.

I want to extend the helper rather than build a `PlayLogDetail` by hand in a new test. The detail and the seven text columns must agree on the start, the end, the length and the result, and `insertDetailed` already derives both from one UTC start. A second copy of that derivation could drift from the first. Two trailing parameters, the outcome and the milliseconds shown, are enough. With `Shown` and 10000 as their defaults, the present five-argument calls keep storing the same rows.

The end has to follow the time shown everywhere, not only in `detail.shownMs`. If a row said 4200 ms but ended ten seconds after its start, the test data would contradict itself, and a wrong total could come from the data as easily as from the code. So `detail.endUtcMs` becomes the start plus `shownMs`, and the local end becomes `local.addMSecs(shownMs)`. Working on the `QDateTime` instead of the `QTime` also gives the correct end date if a play ever crosses local midnight, whereas today the start date is used for both.

Take a row for `clip.mp4` that starts at 09:01 UTC on 10 April 2026 with an offset of 7200 seconds. Under the present lines it can only be a success that begins at 11:01:00:000, ends at 11:01:10:000 and has length 10. With `CutByStop` and 4200, it ends at 11:01:04:200. `playLogColumns` computes the length as (4200 + 500) / 1000 in integer arithmetic, so the length text is 4.

A missing file is the more interesting input. With `FileMissing` and 0 ms, the start and the end are the same instant and the length text is 0. This choice also keeps the expected total sound: whether the summary takes the recorded time or measures between begin and end, the failed row contributes zero. The value 0 must also stay distinct from -1, which `PlayLogEntry` uses for rows written without a detail, so the entry's `shownMs` deserves a check of its own.

The new test stores four rows: one full play of `clip.mp4`, one play of it cut by a stop, one failure of the same file, and one failure of `gone.mp4`. Mixing outcomes for one file is deliberate, because only then do both counters have to work within a single summary row. The expected result for `clip.mp4` is two plays, one row not shown and 10000 + 4200 = 14200 ms. For `gone.mp4` it is no plays, one row not shown and 0 ms. The second item shows that a file which never reached the screen is still reported instead of vanishing from the summary.

I leave `firstPlay` and `lastPlay` out of the checks. The header describes them as the earliest and latest start, but it does not say whether a failed row counts towards them, and I do not want to settle that question by accident. The order of the summary rows is safe to rely on, since `summary` is declared to return items by name and the two names differ.

The same file then goes through `PlayLogReader::fetchRange` and `PlayLogExport::rowsAfter`. For the missing file I compare the literal keyword `missing` and the literal result text `file missing`. The header documents both as stored forms that do not depend on the interface language, and literals would expose a change to either one. On the export side, the failed rows must keep their places in the sequence, so the fourth row has number 4, and the cut play must leave with its 4200 ms and the matching UTC end.

In the existing identity test, two comparisons after the hash check cover the default case: the outcome is `shown` and the time is 10000. The comment there says that `insertDetailed` ends every play 10000 ms after its start, which stops being true once callers can choose the time. It needs to describe the default instead, and so does the comment above the helper.

@@ -166,13 +166,16 @@
         QCOMPARE(rows.at(0).name, QStringLiteral("clip0.mp4"));
         QCOMPARE(rows.at(0).path, QStringLiteral("/bundle/clip0.mp4"));
         QCOMPARE(rows.at(0).startUtcMs, base);
-        // insertDetailed ends every play 10000 ms after its start, with an offset of 7200 s.
+        // insertDetailed, given no time shown, ends a play 10000 ms after its start; the offset
+        // passed above is 7200 s.
         QCOMPARE(rows.at(0).endUtcMs, base + 10000);
         QCOMPARE(rows.at(0).utcOffset, 7200);
         QCOMPARE(rows.at(0).screen, QStringLiteral("Front"));
         QCOMPARE(rows.at(0).window, QStringLiteral("Day/Page 1/Window 1"));
         QCOMPARE(rows.at(0).bundle, Q_INT64_C(42));
         QCOMPARE(rows.at(0).hash, QString(64, QLatin1Char('a')));
+        QCOMPARE(rows.at(0).outcome, QStringLiteral("shown"));
+        QCOMPARE(rows.at(0).shownMs, Q_INT64_C(10000));
         QCOMPARE(rows.at(1).bundle, Q_INT64_C(0));
         QCOMPARE(rows.at(2).seq, Q_INT64_C(3));
         // Row 3 started 30 min after base and row 2 an hour after, yet the sequence follows the
@@ -223,6 +226,53 @@
         QVERIFY(file.rowsAfter(0, 100, &rows));
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.at(0).name, QStringLiteral("after.mp4"));
+    }
+
+    // A play cut short is still a play, for the time it had; an item whose file was missing is
+    // counted apart and adds no time. The reader's rows and the export keep the outcomes too.
+    void missingFilesAreNotCountedAsPlays()
+    {
+        const qint64 base = QDateTime(QDate(2026, 4, 10), QTime(9, 0), Qt::UTC).toMSecsSinceEpoch();
+        const QString clip = QStringLiteral("clip.mp4");
+        {
+            dataBaseConn conn;
+            QVERIFY(insertDetailed(conn, clip, base, 7200, 0));
+            QVERIFY(insertDetailed(conn, clip, base + 60000, 7200, 0, PlayOutcome::CutByStop, 4200));
+            QVERIFY(insertDetailed(conn, clip, base + 120000, 7200, 0, PlayOutcome::FileMissing, 0));
+            QVERIFY(insertDetailed(conn, QStringLiteral("gone.mp4"), base + 180000, 7200, 0,
+                                   PlayOutcome::FileMissing, 0));
+        }
+
+        PlayLogReader reader(dataBaseConn::databasePath());
+        QVector<PlayLogSummaryRow> summary;
+        QVERIFY(reader.summary(PlayLogFilter(), &summary));
+        QCOMPARE(summary.size(), 2);
+        QCOMPARE(summary.at(0).name, clip);
+        QCOMPARE(summary.at(0).plays, Q_INT64_C(2));
+        QCOMPARE(summary.at(0).notShown, Q_INT64_C(1));
+        QCOMPARE(summary.at(0).shownMs, Q_INT64_C(14200)); // 10 s whole, 4.2 s cut short
+        // An item that never reached the screen is still listed.
+        QCOMPARE(summary.at(1).name, QStringLiteral("gone.mp4"));
+        QCOMPARE(summary.at(1).plays, Q_INT64_C(0));
+        QCOMPARE(summary.at(1).notShown, Q_INT64_C(1));
+        QCOMPARE(summary.at(1).shownMs, Q_INT64_C(0));
+
+        QVector<PlayLogEntry> entries;
+        QVERIFY(reader.fetchRange(PlayLogFilter(), 1, 10, 10, &entries));
+        QCOMPARE(entries.size(), 4);
+        QCOMPARE(entries.at(1).length, QStringLiteral("4"));
+        QCOMPARE(entries.at(2).outcome, QStringLiteral("missing"));
+        QCOMPARE(entries.at(2).result, QStringLiteral("file missing"));
+        QCOMPARE(entries.at(2).shownMs, Q_INT64_C(0)); // recorded as none, not unrecorded (-1)
+
+        PlayLogExport file(dataBaseConn::databasePath());
+        QVector<PlayLogExportRow> rows;
+        QVERIFY(file.rowsAfter(0, 100, &rows));
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows.at(1).shownMs, Q_INT64_C(4200));
+        QCOMPARE(rows.at(1).endUtcMs, base + 64200);
+        QCOMPARE(rows.at(3).seq, Q_INT64_C(4));
+        QCOMPARE(rows.at(3).outcome, QStringLiteral("missing"));
     }
 
     // Constructing dataBaseConn creates the file; a second connection must find the table, keep
@@ -414,17 +464,18 @@
         return conn.insertLog(r[0], r[1], r[2], r[3], r[4], r[5], r[6]);
     }
 
-    // Inserts a row shown for 10 s with a full detail; the hash is set only when bundle is
-    // non-zero.
+    // Inserts a row with a full detail, shown for 10 s unless told otherwise; its end follows from
+    // the time shown, and the hash is set only when bundle is non-zero.
     static bool insertDetailed(dataBaseConn &conn, const QString &name, qint64 startUtcMs, int offset,
-                               qint64 bundle)
+                               qint64 bundle, PlayOutcome outcome = PlayOutcome::Shown,
+                               qint64 shownMs = 10000)
     {
         PlayLogDetail detail;
         detail.path = QStringLiteral("/bundle/") + name;
-        detail.outcome = PlayOutcomes::keyword(PlayOutcome::Shown);
-        detail.shownMs = 10000;
+        detail.outcome = PlayOutcomes::keyword(outcome);
+        detail.shownMs = shownMs;
         detail.startUtcMs = startUtcMs;
-        detail.endUtcMs = startUtcMs + 10000;
+        detail.endUtcMs = startUtcMs + shownMs;
         detail.utcOffset = offset;
         detail.screen = QStringLiteral("Front");
         detail.window = QStringLiteral("Day/Page 1/Window 1");
@@ -433,9 +484,10 @@
         // The local columns come from the UTC start moved by offset seconds: with 7200, a start at
         // 00:30 UTC becomes 02:30 on the same date.
         const QDateTime local = QDateTime::fromMSecsSinceEpoch(startUtcMs, Qt::OffsetFromUTC, offset);
+        const QDateTime localEnd = local.addMSecs(shownMs);
         const QStringList columns =
-            playLogColumns(name, local.date(), local.time(), local.date(), local.time().addSecs(10), 10000,
-                           PlayOutcomes::resultText(PlayOutcome::Shown));
+            playLogColumns(name, local.date(), local.time(), localEnd.date(), localEnd.time(), shownMs,
+                           PlayOutcomes::resultText(outcome));
         return conn.insertLog(columns[0], columns[1], columns[2], columns[3], columns[4], columns[5],
                               columns[6], detail);
     }
